`recolour --rainbow` always runs down the objects table in the table's default row order, so the colours cannot show how a measurement varies across the objects. Let the user pass `--sort HEADING`, naming a column heading or measurement, so that the rainbow follows that column, and `--descending` to start from its high end. `--sort` without `--rainbow`, `--descending` without `--sort`, and an empty heading should be refused as parse errors. A heading that no column answers to must leave the session unchanged. A sorted run's report should name the column and direction, and give each object's place in the sorted table. Other runs print what they print today.

With `--rainbow`, `RunRecolour` builds an `XTableView` of the session's objects and hands `RecolourObjects` a callback that answers `GetDisplayRow(object)` from that table. The colours therefore run down whatever row order the table has. Nothing touches that order between `table.emplace` and the call, so it is always the order the table has when it is created.

That order is probably close to the order in which the objects were added, and it carries little meaning. A rainbow is a graded scale, and its natural use is to show a quantity: the dimmest nucleus red, the brightest towards blue. At present the command cannot express this, although the table it already holds can be sorted.

The pieces exist. `XTableView::Sort` takes a UTF-8 heading and a direction. It looks for a column with that heading, falls back to the first column of that measurement name, and throws `kErrBadArgument` when neither is found. Because the callback reads the display row from the same table, sorting the table before the call is enough to change the rainbow. The callback itself stays as it is, and only its comment needs new wording.

I considered sorting `rows` by measured values in this command and leaving the table alone. That would not work: the rainbow follows the row the callback gives, not the order of the list passed in. I also considered resolving the column here and calling `SortByColumn` directly, but that would repeat the lookup rule `Sort` already has, and the two could drift apart. One call to `Sort` keeps the meaning of a heading in one place.

Take three objects 0, 1 and 2 whose "Mean" values are 40, 10 and 25, in a table that initially shows them in that order. Today `--rows 0-2 --rainbow` makes the callback answer 0, 1 and 2, so object 0 is coloured first and object 1, the dimmest, lands in the middle. With `--sort Mean` the table shows 1, 2, 0, so the callback answers 2 for object 0, 0 for object 1 and 1 for object 2. The colouring order becomes 1, 2, 0. With `--descending` as well, it becomes 0, 2, 1.

The place of the sort matters for failures. `Sort` runs inside the rainbow branch, before `RecolourObjects` is called. A mistyped heading therefore throws while the session still has its old colours, and no undo step has been made for it.

The new options must not join the `colouring` option group. That group has `require_option(1)`, so `--rainbow --sort Mean` would count as two choices and be refused. I declare them on the command itself and tie them together with CLI11's `needs`: `--sort` needs `--rainbow`, and `--descending` needs `--sort`. Combining `--sort` with `--colour` or `--contrasting` then fails during parsing instead of being silently ignored.

An empty heading needs its own care. `RunRecolour` treats an empty `options.sort` as no sort requested, which is the same convention it uses for `colour`. Without a check, an empty argument, perhaps from an unset shell variable, would produce an unsorted rainbow with no complaint. A small check on `--sort` rejects the empty string at parse time, so inside `RunRecolour` an empty string can only mean that the option was absent.

The report should say what the colours mean. `how` is a `const char*` that holds "rainbow", which is not enough once a column and a direction are involved. I make it a `std::string`, so the first line can read `(rainbow by "Mean", ascending)`. The plain cases keep the words "contrasting", "rainbow" and "custom", so their first line reads as before.

A sorted run also gets a Place column between Alpha and Name. It gives the object's row in the sorted table, counting from 0, and it is useful when only some objects are recoloured. With the same three objects, `--rows 0,2 --rainbow --sort Mean` colours object 2 and then object 0, with places 1 and 2, which shows that a dimmer object was left out. `GetDisplayRow` answers -1 for an object the table does not show. I print a dash for that, since -1 would look like a position.

Unsorted runs must keep their report exactly. Both the heading line and the row line get one extra placeholder just before the Name column, and it is filled with an empty string unless the run is sorted. When the run is sorted, the placeholder holds eight characters in both lines, so the column stays aligned for places of up to seven digits.

The place is read from the table after the recolouring. I rely on the table holding the session it was bound to for as long as it lives, which is how the table interface describes itself. Sorting by the colour column is the one case that deserves a look, because there the recolouring changes the very values that were sorted. I expect the held table to keep its order, but that still has to be checked.

Tests should pin down the returned order for an ascending and a descending sort on a column whose order differs from the table's default, together with the Place values for a subset of rows. They should also check that an unknown heading leaves the colours as they were, that `--sort` with `--colour`, a lone `--descending` and an empty heading are parse errors, and that the report of a plain `--rainbow` run is unchanged. How `Sort` orders equal or missing values is its own affair, so those tests should use distinct values that are all present.

@@ -1,5 +1,7 @@
 // recolour: gives chosen objects of a session contrasting, rainbow or one
-// custom colour, as one undo step (what the view's colour dialog does).
+// custom colour, as one undo step (what the view's colour dialog does). The
+// rainbow can also follow a column of the objects table, so that the colours
+// show how a measurement varies over the objects.
 #include <fmt/format.h>
 #include <optional>
 
@@ -15,14 +17,18 @@
 namespace {
 
 // Filled by CLI11 while the command line is parsed. The option group allows exactly one of the
-// three colourings. RunRecolour reads only `rainbow` and `colour`, and falls back to contrasting
-// when neither is set.
+// three colourings. RunRecolour chooses by `rainbow` and `colour` alone, and falls back to
+// contrasting when neither is set. `sort` and `descending` refine the rainbow: the parser refuses
+// `sort` without `rainbow`, and `descending` without `sort`.
 struct Options {
     std::string session;
     std::string rows;
     bool contrasting = false;
     bool rainbow = false;
     std::string colour;
+    // A column heading or measurement name (UTF-8). Empty keeps the table's own row order.
+    std::string sort;
+    bool descending = false;
 };
 
 // "#RRGGBB" (hex digits in either case), opaque.
@@ -46,6 +52,14 @@
     return XARGB32Colour(255, byte(1), byte(3), byte(5));
 }
 
+// The object's row in the table as it is sorted, counting from 0, or "-" when the table does not
+// show the object.
+std::string PlaceText(const XTableView& table, UInt32 object) {
+    const SInt32 row = table.GetTable().GetDisplayRow(object);
+    if (row < 0) return "-";
+    return fmt::format("{}", row);
+}
+
 int RunRecolour(const Options& options, XCommandContext& context) {
     XSampleDB& db = context.OpenLibrary();
     // Turns the session argument, an ID or a unique name, into the session's ID.
@@ -60,8 +74,9 @@
     // only meaningful for kCustom.
     Colouring colouring = Colouring::kContrasting;
     XARGB32Colour custom;
-    const char* how = "contrasting";
-    // The rainbow runs down the objects table as the view shows it.
+    // The colouring as the report names it.
+    std::string how = "contrasting";
+    // The rainbow runs down the objects table as the view shows it, or as --sort orders it.
     std::optional<XTableView> table;
     if (options.rainbow) {
         colouring = Colouring::kRainbow;
@@ -69,14 +84,21 @@
         // The table view is built only for rainbow. Otherwise the callback below answers -1 for
         // every object.
         table.emplace(session, XTableView::View::kObjects);
+        // Sorted before anything is recoloured: a heading that no column answers to throws here,
+        // while the session is still as it was.
+        if (!options.sort.empty()) {
+            table->Sort(options.sort, options.descending);
+            how = fmt::format("rainbow by \"{}\", {}", options.sort,
+                              options.descending ? "descending" : "ascending");
+        }
     } else if (!options.colour.empty()) {
         colouring = Colouring::kCustom;
         custom = ParseColour(options.colour);
         how = "custom";
     }
     // The returned row list replaces the requested one, and it is what the report below prints.
-    // The callback gives an object's row in the objects table as displayed, so the rainbow follows
-    // the view's order.
+    // The callback gives an object's row in the objects table as it is now ordered, so the rainbow
+    // follows the view's order, or the sorted column when --sort was given.
     rows = XModuleServices::Get<XSessionEditingProtocol>("the session operations")
                .RecolourObjects(session, std::move(rows), colouring, custom, [&](UInt32 object) {
                    return table ? table->GetTable().GetDisplayRow(object) : -1;
@@ -87,14 +109,18 @@
     const std::vector<XMeasurementSessionsProtocol::ObjectInfo> changed = sessions.GetObjects(session);
     fmt::print("Recoloured {} objects of session {} \"{}\" ({}):\n", rows.size(), session,
                sessions.GetSessionName(session).ToUTF8(), how);
-    fmt::print("     Row       ID  Colour   Alpha  Name\n");
+    // Only a sorted rainbow has the Place column: where each object stands among all the objects
+    // of the sorted table, which the chosen rows alone do not tell.
+    const bool sorted = table && !options.sort.empty();
+    fmt::print("     Row       ID  Colour   Alpha{}  Name\n", sorted ? "   Place" : "");
     for (UInt32 row : rows) {
         const XMeasurementSessionsProtocol::ObjectInfo& object = changed.at(row);
         const XARGB32Colour& colour = object.itsColour;
         // The hex shows only red, green and blue, so alpha gets its own column. Contrasting gives
         // 127, and custom gives 255.
-        fmt::print("{:>8} {:>8}  #{:02X}{:02X}{:02X} {:>6}  \"{}\"\n", row, object.itsID, colour.GetRed(),
-                   colour.GetGreen(), colour.GetBlue(), colour.GetAlpha(), object.itsName.ToUTF8());
+        const std::string place = sorted ? fmt::format(" {:>7}", PlaceText(*table, row)) : std::string();
+        fmt::print("{:>8} {:>8}  #{:02X}{:02X}{:02X} {:>6}{}  \"{}\"\n", row, object.itsID, colour.GetRed(),
+                   colour.GetGreen(), colour.GetBlue(), colour.GetAlpha(), place, object.itsName.ToUTF8());
     }
     return 0;
 }
@@ -114,12 +140,28 @@
         CLI::Option_group* group = command.add_option_group("colouring", "the new colours");
         group->add_flag("--contrasting", options->contrasting,
                         "each object's default colour (by tracking ID, else ID; alpha 127)");
-        group->add_flag("--rainbow", options->rainbow,
-                        "from red (650 nm) towards blue (450 nm), in the objects table's row order");
+        CLI::Option* rainbow =
+            group->add_flag("--rainbow", options->rainbow,
+                            "from red (650 nm) towards blue (450 nm), in the objects table's row order "
+                            "(see --sort)");
         group->add_option("--colour", options->colour, "one opaque colour for all")->type_name("#RRGGBB");
         // Exactly one option of the group must be given: none or two is a parse error.
         group->require_option(1);
+        // These two stay outside the group, which would count them as colourings of their own.
+        // An empty heading is refused because RunRecolour takes it for no --sort at all.
+        CLI::Option* sort =
+            command.add_option("--sort", options->sort,
+                               "with --rainbow: sort the objects table by this column heading or "
+                               "measurement name first")
+                ->type_name("HEADING")
+                ->check([](const std::string& heading) {
+                    return heading.empty() ? std::string("the heading is empty") : std::string();
+                })
+                ->needs(rainbow);
+        command.add_flag("--descending", options->descending, "with --sort: from the column's high end to its low end")
+            ->needs(sort);
         command.footer("\nExamples:\n  legacy-measurements recolour Nuclei --rows 0-9 --rainbow\n"
+                       "  legacy-measurements recolour Nuclei --rows 0-9 --rainbow --sort 'Mean [DAPI]' --descending\n"
                        "  legacy-measurements recolour Nuclei --rows 2 --colour '#FF8000'");
         return [options](XCommandContext& context) { return RunRecolour(*options, context); };
     });
